The renderer state tests judge buffering once, after the last step of a case, and let the relay report a single request per run. So no check covers a video that resumes after being stuck, or a receiver that keeps fetching from the relay. A buffering flag that never clears, or a response timer restarted only by the first request, could pass unnoticed. Please cover both sequences on one running renderer. The starting situations they need are already written out more than once in these tests, so each should be described in one place, with every existing check kept.

The buffering test walks through the steps of a case, setting the device and running the loop for each one, and reads `isBuffering()` only after the last step. Each case also has its own `RendererHarness`. The flag is therefore judged once per renderer, and nothing states what it was on the way there. If it became true at one step and false at the next, the first value would not be compared with anything.

That leaves out the transition a user notices most. A video stalls, the flag goes up, the picture moves again and the flag has to come down. If `checkBuffering` raised the flag correctly but left it raised once the position changed, a single reading at the end could miss it, unless a case happened to buffer first and then recover. I want that order of events written down and checked at every stage.

The relay test has a similar limit. It starts a playback through the proxy, waits until 6 s, posts one `OVL_PROXY_CONNECTION_STARTED_NOTIFICATION` and then looks at `retryCount()` at 9 s and 15 s. One notification for the same URI shows that the timer can be restarted once. It does not show that a second or third request restarts it too, although a receiver that fetches media in pieces probably asks many times.

For buffering I add a separate test with a list of phases played through by one renderer, comparing the flag at the end of each phase. Another row in the existing table would not be enough, because that table carries one expected value for the whole case. Giving every step its own expected value would mean rewriting all the rows, and the separate test leaves the existing cases and their meaning alone.

The phases alternate deliberately. The video sits at position 0 for 0.5 s and should be buffering. It then moves through 4 and 5, half a second each, and should not be. Position 6 held for 1.5 s should raise the flag again, 7 and 8 should clear it, and 9 held for 1.5 s should raise it a last time. The second round shows that clearing the flag once does not stop a later stall from being noticed.

I give the recovery phases two positions rather than one. Polling is periodic, and its rate while the flag is raised is something I would rather not build into the test. With two moves, the loop runs for a full second before the flag is read, and the last position has been held for only half a second by then. After position 0 every move goes forwards, so the test makes no claim about seeking back.

I also leave a pause out of the sequence. Pausing a stalled video is an interesting case, but what should happen to a flag that is already raised is a separate question from whether movement clears it. Keeping every phase in `PLAYING` means that a failure points to one cause, the judgement of the position over time.

For the relay I post the same URI four times, at 6, 9, 12 and 15 s, and check after each 3 s wait that `retryCount()` is still 0. The response interval is 8 s, as `kProxyResponseInterval` says. If only the first request restarted the timer, it would run out at about 14 s, and the check at 15 s would find a retry. The existing run cannot tell these behaviours apart, since it posts only once.

In the same loop I count the `SetAVTransportURI` requests for the item and expect exactly one, the request that started the playback. The retry counter is the renderer's own bookkeeping, while the request log shows what the device was actually asked to do. A renderer that sent the item again without counting it would pass the first check and fail the second.

The test must also show that the timer is still alive and has not merely been cancelled by all those requests. After the fourth wait the clock is at 18 s, so I run another 6 s and expect `retryCount()` to be 1. That is 9 s after the last request, the same distance at which the existing run expects its one retry after a request at 6 s. I do not count the requests again at that point, because how soon the retried item goes out is a different matter.

Both tests need starting situations that are already spelled out twice. Starting an item through the proxy on a device held in `TRANSITIONING` takes the same six lines in the playback start and end test and in the relay test. Making an item current by matching the last requested URI with the device's track URI is repeated in the buffering test and the HLS relay test. A third copy of each would make it harder to see what a test really varies, so I move them into `playThroughProxy` and `playAsCurrentItem`, next to the existing helpers.

The two copies of the second setup differ slightly. The buffering test sets the transport state before the track URI, while the HLS test does it the other way round. Each call replaces one part of the fake device's record, and the loop does not run in between, so the renderer sees the same device in both orders. The starting position does matter to the tests, 1 in one and 50 in the other, so it becomes a parameter, as do the item and its URI.

The assertions stay in the tests. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they stand in, and gtest does not accept them in a function that returns the renderer. A check inside the helper would therefore be weaker than it is today, or would need a different form. Each test keeps its own line on `proxyTimerStarted()` or `currentMediaItem()`, and a comment on `playAsCurrentItem` tells callers to assert the adoption.

Some order has to be preserved. The buffering test enables `BrokenGetPositionInfo` before it makes the renderer, because the renderer probably reads its workarounds when it is made, so the helper call comes after that line. The HLS item gets its proxy mark and its duration of 100 before it is handed over, as now. The renderer is then made a little later than the item, which makes no difference because the item does not depend on it.

@@ -56,6 +56,34 @@
     h.controller->setAutoAnswer(true);
     h.gateway->Post(OVL_SET_RENDERER_PLAYLIST, list);
     h.run(0.5);
+    return renderer;
+}
+
+// A renderer asked to play an item through the proxy, half a second after the request. The device
+// is held in TRANSITIONING and auto-answer stays on.
+std::shared_ptr<OVLMediaRenderer> playThroughProxy(RendererHarness& h) {
+    auto renderer = h.makeRenderer();
+    renderer->setUsingProxy(true);
+    h.controller->setAutoAnswer(true);
+    setDevice(h, "TRANSITIONING", "OK", 0, /*hold=*/true);
+    renderer->addPlaybackTask(RendererHarness::item("http://h/a.mp4"), 1, nullptr);
+    h.run(0.5);
+    return renderer;
+}
+
+// The last requested URI matches the device's track URI. This makes the renderer adopt item as
+// its current item after 5.5 s of polls; callers assert that it did. Auto-answer stays on.
+std::shared_ptr<OVLMediaRenderer> playAsCurrentItem(RendererHarness& h, const std::shared_ptr<OVLMediaItem>& item,
+                                                    const char* uri, double position) {
+    auto renderer = h.makeRenderer();
+    renderer->setLastRequestedURI(uri);
+    renderer->setLastRequestedMediaItem(item);
+    h.controller->setAutoAnswer(true);
+    auto d = h.controller->device();
+    d.trackURI = uri;
+    h.controller->setDevice(d);
+    setDevice(h, "PLAYING", "OK", position);
+    h.run(5.5);
     return renderer;
 }
 
@@ -94,12 +122,7 @@
     for (const auto& c : {Case{"OK", 1}, Case{"PREPARE", 0}}) {
         SCOPED_TRACE(c.endStatus);
         RendererHarness h;
-        auto renderer = h.makeRenderer();
-        renderer->setUsingProxy(true);
-        h.controller->setAutoAnswer(true);
-        setDevice(h, "TRANSITIONING", "OK", 0, /*hold=*/true);
-        renderer->addPlaybackTask(RendererHarness::item("http://h/a.mp4"), 1, nullptr);
-        h.run(0.5);
+        auto renderer = playThroughProxy(h);
         // A transitioning item played through the proxy starts the proxy timer. Seeing PLAYING
         // stops the timer and moves taskToFinish from 1 to 8.
         EXPECT_TRUE(renderer->proxyTimerStarted());
@@ -251,18 +274,8 @@
         SCOPED_TRACE(c.name);
         RendererHarness h;
         if (c.neverBuffering) h.enableWorkarounds({"BrokenGetPositionInfo"});
-        auto renderer = h.makeRenderer();
         auto item = RendererHarness::item("http://h/a", c.type);
-        // The last requested URI matches the device's track URI. This makes the renderer adopt
-        // item as its current item after 5.5 s of polls.
-        renderer->setLastRequestedURI("http://h/a");
-        renderer->setLastRequestedMediaItem(item);
-        h.controller->setAutoAnswer(true);
-        setDevice(h, "PLAYING", "OK", 1);
-        auto d = h.controller->device();
-        d.trackURI = "http://h/a";
-        h.controller->setDevice(d);
-        h.run(5.5);
+        auto renderer = playAsCurrentItem(h, item, "http://h/a", 1);
         ASSERT_EQ(renderer->currentMediaItem(), item);
         for (const auto& step : c.steps) {
             setDevice(h, step.state, "OK", step.position);
@@ -272,22 +285,43 @@
     }
 }
 
+TEST(OVLMediaRendererJudgement, BufferingEndsWhenTheVideoMovesOn) {
+    struct Phase {
+        const char* name;
+        std::vector<double> positions;  // each held for `seconds`
+        double seconds;
+        bool buffering;  // at the end of the phase
+    };
+    // One renderer goes through the phases in turn, so each starts from the judgement before it.
+    const Phase phases[] = {
+        {"still at position 0", {0}, 0.5, true},
+        {"moving", {4, 5}, 0.5, false},
+        {"stuck", {6}, 1.5, true},
+        {"moving again", {7, 8}, 0.5, false},
+        {"stuck again", {9}, 1.5, true},
+    };
+    RendererHarness h;
+    auto item = RendererHarness::item("http://h/a");
+    auto renderer = playAsCurrentItem(h, item, "http://h/a", 1);
+    ASSERT_EQ(renderer->currentMediaItem(), item);
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        for (const double position : phase.positions) {
+            setDevice(h, "PLAYING", "OK", position);
+            h.run(phase.seconds);
+        }
+        EXPECT_EQ(h.state().isBuffering(), phase.buffering);
+    }
+}
+
 TEST(OVLMediaRendererJudgement, HLSRelayItemIsStoppedAtItsEndUnlessPlaybackFollows) {
     for (const bool newPlayback : {false, true}) {
         SCOPED_TRACE(newPlayback ? "new playback in between" : "nothing in between");
         RendererHarness h;
-        auto renderer = h.makeRenderer();
         auto item = RendererHarness::item("http://h/live.m3u8");
         item->mainResource()->setIsHLSProxy(true);
         item->mainResource()->setDuration(100);
-        renderer->setLastRequestedURI("http://h/live.m3u8");
-        renderer->setLastRequestedMediaItem(item);
-        h.controller->setAutoAnswer(true);
-        auto d = h.controller->device();
-        d.trackURI = "http://h/live.m3u8";
-        h.controller->setDevice(d);
-        setDevice(h, "PLAYING", "OK", 50);
-        h.run(5.5);
+        auto renderer = playAsCurrentItem(h, item, "http://h/live.m3u8", 50);
         ASSERT_EQ(renderer->currentMediaItem(), item);
         // At 99 s of a 100 s HLS relay item, the renderer drops its current item and marks the
         // playback for stopping.
@@ -362,12 +396,7 @@
     for (const auto& c : {Case{"same URI", "http://h/a.mp4", 0}, Case{"another URI", "http://h/b.mp4", 1}}) {
         SCOPED_TRACE(c.name);
         RendererHarness h;
-        auto renderer = h.makeRenderer();
-        renderer->setUsingProxy(true);
-        h.controller->setAutoAnswer(true);
-        setDevice(h, "TRANSITIONING", "OK", 0, /*hold=*/true);
-        renderer->addPlaybackTask(RendererHarness::item("http://h/a.mp4"), 1, nullptr);
-        h.run(0.5);
+        auto renderer = playThroughProxy(h);
         ASSERT_TRUE(renderer->proxyTimerStarted());
         h.run(5.5);
         h.gateway->Post(OVL_PROXY_CONNECTION_STARTED_NOTIFICATION, nullptr, false,
@@ -377,6 +406,27 @@
         h.run(6.0);
         EXPECT_EQ(renderer->retryCount(), 1);
     }
+}
+
+TEST(OVLMediaRendererJudgement, RepeatedRelayRequestsHoldTheRetryBack) {
+    RendererHarness h;
+    auto renderer = playThroughProxy(h);
+    ASSERT_TRUE(renderer->proxyTimerStarted());
+    h.run(5.5);
+    // Requests arrive at 6, 9, 12 and 15 s. If only the first one restarted the 8 s timer, it
+    // would run out at 14 s and the check at 15 s would find a retry.
+    const char* const relayed = "http://h/a.mp4";
+    for (int request = 1; request <= 4; ++request) {
+        SCOPED_TRACE(request);
+        h.gateway->Post(OVL_PROXY_CONNECTION_STARTED_NOTIFICATION, nullptr, false,
+                               {{OVLProxyConnectionURLKey, relayed}});
+        h.run(3.0);
+        EXPECT_EQ(renderer->retryCount(), 0);
+        EXPECT_EQ(countOf(h.controller->requests(), "SetAVTransportURI http://h/a.mp4"), 1u);
+    }
+    // The timer still runs: 9 s after the last request the item has been retried once.
+    h.run(6.0);
+    EXPECT_EQ(renderer->retryCount(), 1);
 }
 
 TEST(OVLMediaRendererJudgement, TestHostStopsPlaybackTenSecondsAfterItStarts) {
